On the main menu, search form, temperature and credits screens, the templates tie a picture control to its bitmap only by convention: an SS_BITMAP static carries a bitmap resource number and no text, and a control of any other kind carries 0 in that field. Nothing enforces this. A forgotten or misplaced number compiles cleanly and would probably show up only as a missing picture on the device. For these four screens, the build should fail when an entry breaks the convention, and the failure should name the screen. The templates' contents must stay exactly as they are.

Each control in these templates is one row of ten positional values, and the bitmap number is the fourth. DLGITEMTEMPLATE documents that field as the bitmap resource of an SS_BITMAP static, else 0, so the number and the style have to agree. They are separate values in the row, though, and both are plain integers to the compiler. In mainMenuItems, control 1005 has a null text, 108 and kMenuBitmapStyle, while control 1007 has a text, 0 and kLinkStyle. Swapping the two numbers would still compile.

The cause is that the tables are only const. A const array of a class type can't be read in a constant expression, so no static_assert can look at its rows, although every value in them is known at compile time. Declaring the arrays constexpr removes that obstacle. The rows, their order and their types stay the same, and ITEMS still yields a const pointer and the same count, so whatever opens the dialogs gets identical data.

I prefer a compile-time check to one at startup or when a dialog opens. The tables are fixed when the program is built, so a runtime check would repeat the same answer on every start and would need some way to report a failure to a user who can't fix it. A static_assert stops the build for the person who has just mistyped the row. The rule goes into one constexpr function, picturesMatchBitmaps, which takes the array by reference and therefore covers every row without a separate count.

Recognising a picture needs some care. The low bits of a static's style are a type number and not independent flags: SS_BITMAP is 0x0E and SS_RIGHT is 0x02, so testing for single bits would confuse a right-aligned label with a picture. I mask the style with 0x1F and compare the result with SS_BITMAP. Those bits mean something else for other window classes, so the class name has to be STATIC as well. Comparing the className pointers would not be reliable, because equal string literals need not share an address, so a small constexpr function compares the characters.

Take control 1075 of the search form. It has 148 in the fourth field and the style SS_BITMAP | WS_BORDER, which is 0x0080000E. Masked, that gives 0x0E, so the row is a picture with a positive number and a null text, and it passes. If the 148 were typed as 0, the present table would still compile. With the check, picturesMatchBitmaps returns false and the assertion for the search form fails. In the other direction, if link 1007 of the main menu were given 108, its masked type would be 0, so it would not be a picture, and its non-zero number would be rejected.

A few rows deserve attention because they look close to the rule. Text 1056 of the temperature screen has an empty string and SS_LEFT, so it is an ordinary text with number 0 and passes. Pictures that start hidden, such as 1072 and 1073, are checked like visible ones, since WS_VISIBLE lies outside the mask. The credits table uses the id IDC_STATIC for its picture, probably, but the check never looks at ids, so that makes no difference.

I apply the check to the four tables that contain pictures, because the mistake is most likely where those numbers are edited. The check also can't tell whether a bitmap with a given number exists, since that depends on the program's bitmap resources. A wrong but positive number still gets through, so the comment should promise agreement between style and field and nothing more.

The assertions are themselves the positive test, as the file compiles only if all four tables pass. To confirm that they also reject errors, I would temporarily set 1075's number to 0, give 1007 a number, and give 1005 a text, and expect each build to stop with the message for that screen. Existing tests of the dialogs should need no change, because no template value differs.

@@ -27,11 +27,40 @@
 // array, because for a pointer sizeof would measure the pointer.
 #define ITEMS(array) array, static_cast<int>(sizeof(array) / sizeof(array[0]))
 
+// The low bits of a static's style are a type number, so the masked value is compared as a whole.
+constexpr DWORD kStaticTypeMask = 0x001F;
+
+// Compares characters, because equal string literals need not share one address.
+constexpr bool sameClassName(LPCWSTR a, LPCWSTR b) {
+    while (*a != u'\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool isPicture(const DLGITEMTEMPLATE& item) {
+    return sameClassName(item.className, u"STATIC") && (item.style & kStaticTypeMask) == SS_BITMAP;
+}
+
+// True when each picture has a bitmap resource number and no text, and each other control has 0 in
+// the bitmap field. Whether a bitmap of that number exists is not checked here.
+template <std::size_t N>
+constexpr bool picturesMatchBitmaps(const DLGITEMTEMPLATE (&items)[N]) {
+    for (const DLGITEMTEMPLATE& item : items) {
+        const bool valid = isPicture(item) ? (item.imageId > 0 && item.text == nullptr) : item.imageId == 0;
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each entry reads: id, class, text, bitmap resource, style, extended style, then x, y, width,
 // height. The four owner-drawn buttons span width 75 at y 10, 27, 44 and 61 and follow their row's
 // picture and link, so those lie on top; button 1006 (0, 10, 75, 17), for example, covers picture
 // 1005 and link 1007.
-const DLGITEMTEMPLATE mainMenuItems[] = {
+constexpr DLGITEMTEMPLATE mainMenuItems[] = {
     {1000, u"STATIC", u"TALVINO Weinführer", 0, kVisible | SS_LEFT | WS_GROUP | WS_TABSTOP, 0, 2, 1, 71, 8},
     {1005, u"STATIC", nullptr, 108, kMenuBitmapStyle, WS_EX_STATICEDGE, 2, 10, 21, 17},
     {1007, u"STATIC", u"Weine von A - Z", 0, kLinkStyle, 0, 25, 14, 50, 8},
@@ -56,7 +85,7 @@
 // example box 1015 at x 13 with label 1029 at x 27. Picture 1075 and label 1010 start hidden. The
 // three owner-drawn buttons come last, so they lie beneath the bands y 67 to 84, 83 to 123 and 117
 // to 145.
-const DLGITEMTEMPLATE searchFormItems[] = {
+constexpr DLGITEMTEMPLATE searchFormItems[] = {
     {1075, u"STATIC", nullptr, 148, SS_BITMAP | WS_BORDER, 0, 27, 72, 107, 66},
     {1011, u"BUTTON", u"Suche starten", 0, kVisible | BS_PUSHBUTTON | WS_TABSTOP, 0, 4, 151, 58, 12},
     {1000, u"STATIC", u"Weine von A - Z", 0, kVisible | SS_CENTER, 0, 4, 0, 150, 12},
@@ -137,7 +166,7 @@
 // Text 1056 and pictures 1072 to 1074 start hidden. The pictures stack at x 49 (34 + 14 = 48, then
 // 48 + 76 = 124 against the next at 123), and 1056 lies inside the middle one. displayText turns
 // the label's "\n\r" into one line break.
-const DLGITEMTEMPLATE temperatureItems[] = {
+constexpr DLGITEMTEMPLATE temperatureItems[] = {
     {1056, u"STATIC", u"", 0, SS_LEFT, 0, 65, 47, 74, 76},
     {1072, u"STATIC", nullptr, 145, SS_BITMAP, 0, 49, 34, 107, 14},
     {1073, u"STATIC", nullptr, 146, SS_BITMAP, 0, 49, 48, 107, 76},
@@ -152,7 +181,7 @@
 
 // LBS_NOSEL shows the list without a selection, while LBS_NOTIFY still reports clicks to the
 // dialog.
-const DLGITEMTEMPLATE creditsItems[] = {
+constexpr DLGITEMTEMPLATE creditsItems[] = {
     {1057, u"STATIC", u"IMPRESSUM", 0, kVisible | SS_CENTER, 0, 0, 5, 157, 19},
     {1046, u"LISTBOX", nullptr, 0,
      kVisible | WS_BORDER | WS_VSCROLL | WS_TABSTOP | LBS_NOSEL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT, 0, 2, 25, 155, 91},
@@ -185,6 +214,13 @@
 const DLGTEMPLATE helpPage = {kHelpPageDialog, kScreenStyle | WS_SYSMENU, u"Talvino - Hilfe", u"MS Sans Serif", 8,
                               160, 149, ITEMS(helpPageItems)};
 
+// The screens with pictures. Their item arrays are constexpr so that a row whose style and bitmap
+// field disagree stops the build.
+static_assert(picturesMatchBitmaps(mainMenuItems), "main menu: style and bitmap field of a control disagree");
+static_assert(picturesMatchBitmaps(searchFormItems), "search form: style and bitmap field of a control disagree");
+static_assert(picturesMatchBitmaps(temperatureItems), "temperature: style and bitmap field of a control disagree");
+static_assert(picturesMatchBitmaps(creditsItems), "credits: style and bitmap field of a control disagree");
+
 } // namespace
 
 // extern is needed because a const object at namespace scope otherwise has internal linkage and
